The main window tests check single steps, such as one closing question, one cancelled save or one failed save, and stop there. A user carries on: after answering No they close again, after cancelling they press 保存 again, after an error they pick another place. None of that is covered, and the failed-save test gives the error box the same answer as the file dialog before it. Please cover these second attempts, with a separate answer for each box, so that a window left in a bad state by the first attempt is noticed.

The tests for closing and saving end at the first outcome. The failed save checks the error box, checks that no file exists at the chosen path, and finishes with a row count under the comment that the window runs on. That count shows the list has survived, but it does not show that 保存 still works. The cancelled save likewise ends once it has found the folder empty.

What is missing is the second attempt. A flag that remembers that the closing question has been asked, or a save command that does not recover from a raised error, would pass these tests and still leave the user stuck. In the first case the program might close without asking, in the second a harvested list could not be written out. Both are plausible mistakes in code that handles a refusal, so I want them pinned down.

The reason these sequences are awkward to write lies in the way boxes are answered. The hook that `answerWith()` installs ends in `return next`, so it hands out one fixed answer for as long as it is installed. The failed-save test even says so in its comment: the answer meant for the file dialog also goes to the error box. That is harmless there, but it means that the test hands a file path to a message box.

Take the failed save with its values. At present the dialog gets `Ok` with `missing/out.txt`, and the error box gets `Ok` with that path too. If the test pressed 保存 a second time under the same hook, the dialog would get `missing/out.txt` once more and the save would presumably fail again, which proves nothing about recovery. With a list of three answers, the dialog gets `missing/out.txt`, the error box gets a bare `Ok`, and the second dialog gets `out.txt`, so a good save can follow the bad one.

I could call `answerWith()` again between two clicks. That works where each click opens one box, but the failed save opens two boxes within a single click, and the test has no chance to change the hook between them. Choosing the answer by `Request::Kind` would separate the dialog from the error box, yet it could not tell the first `SaveFile` request from the second. An ordered list of answers covers both situations and reads like the user's own sequence of actions.

So I add a helper, `answerInTurn()`, beside the existing one. It records requests in the same `requests` list, which lets the tests count and inspect boxes as they do now. `answerWith()` stays as it is, because a single fixed answer remains the simplest thing for tests that expect one box.

The remaining answers need somewhere to live. `Dialogs::Hook` is a `std::function`, and a copy of it also copies whatever the lambda captured by value. If the position in the list were kept inside a mutable lambda, a caller that copied the hook before calling it would get the first answer every time. I therefore hold the list through a `std::shared_ptr`, which all copies share. It also disappears together with the hook, so nothing has to be reset between tests.

There is one more case to settle, namely a box that opens after the answers have run out. Calling `takeFirst()` on an empty list is an error in Qt, and a crash would hide which test went wrong. The helper answers `Closed` instead and still records the request. Each test that uses it compares `requests.size()` with the number it expects, so an additional box shows up as a plain count mismatch.

For closing, I use a data-driven test with two flags, one for the route of the first attempt and one for the second. The four rows cover the exit button and the close box in both orders and each route repeated. The combinations matter because the two routes may reach the question through different code, and a flag set on one route might only do damage on the other.

With the answers `No` and `Yes`, the first attempt must leave one request and a visible window with the pacing timer still active. The second must bring the total to two requests, hide the window and stop the timer. The header of the main window promises a question however the window is closed, so expecting a second question is safe. I also compare the kind and the text of both requests, which catches a second box that is something other than the exit question.

The timer is started with 1000 milliseconds, and the test does not run the event loop between the two attempts, so I do not expect a tick to interfere. The window has to be shown first, since `isVisible()` would otherwise be false from the beginning and the check after the `No` would fail for the wrong reason.

For the cancelled save, the new test lists `13900000001`, cancels, then lists `15800000002` and saves to `out.txt`. After the cancel there must be one request, no file at that path and still one row. After the second click the file must hold `13900000001\r\n15800000002\r\n`. Listing another page in between is deliberate: it shows that the second save writes the list as it is by then, and not something put aside when the first dialog opened.

For the failed save I extend the existing test, since its ending is exactly where the second attempt belongs. The existing comparisons of the error's kind, title and text stay, and so does the count of two requests after the first click. After the row count, a second click must bring the total to three, the third request must be a `SaveFile`, and `out.txt` must contain `13900000001\r\n`. The comment about the shared answer is no longer true, so it has to say that each box now has its own.

All of this should hold for the program as it stands, because each second attempt only repeats an action whose first outcome is already checked. I keep away from things I would have to guess, such as the folder or file name that the second dialog proposes. Nothing in the program itself has to change. The only additional machinery is the helper, and the standard `<memory>` header it needs is already included for the window pointer.

@@ -57,6 +57,8 @@
 
     void closing_data();
     void closing();
+    void closingAsksAgainAfterANo_data();
+    void closingAsksAgainAfterANo();
 
     void listingAppendsRowsInPageOrder();
     void listingWithDuplicateSuppression_data();
@@ -66,6 +68,7 @@
 
     void saveWritesNumbersWithCrLf();
     void saveCancelledWritesNothing();
+    void saveAgainAfterCancelling();
     void saveToUnwritablePlaceShowsError();
     void saveInAFolderClosedToNewFiles();
 
@@ -79,6 +82,18 @@
         Dialogs::setHook([this, next](const Request &r) {
             requests.append(r);
             return next;
+        });
+    }
+    // Answers the boxes one after the other with `answers` and records what was asked.
+    void answerInTurn(const QList<Answer> &answers)
+    {
+        // Shared, so that a copy of the hook goes on where the others are and does not start over.
+        const auto left = std::make_shared<QList<Answer>>(answers);
+        Dialogs::setHook([this, left](const Request &r) {
+            requests.append(r);
+            // A box beyond the last answer is one the test did not expect; it is closed, and the
+            // test's count of the requests tells of it.
+            return left->isEmpty() ? Answer{Answer::Closed, {}, {}} : left->takeFirst();
         });
     }
     void listPage(const QList<QByteArray> &lines)
@@ -351,6 +366,49 @@
     QCOMPARE(window->session->pacingTimer().isActive(), !closes);
 }
 
+void TestMainWindow::closingAsksAgainAfterANo_data()
+{
+    QTest::addColumn<bool>("firstByExitButton");
+    QTest::addColumn<bool>("secondByExitButton");
+
+    QTest::newRow("exit button twice") << true << true;
+    QTest::newRow("exit button, then close box") << true << false;
+    QTest::newRow("close box, then exit button") << false << true;
+    QTest::newRow("close box twice") << false << false;
+}
+
+void TestMainWindow::closingAsksAgainAfterANo()
+{
+    QFETCH(bool, firstByExitButton);
+    QFETCH(bool, secondByExitButton);
+
+    const auto closeWindow = [this](bool byExitButton) {
+        if (byExitButton)
+            window->exitButton->click();
+        else
+            window->close();
+    };
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->session->pacingTimer().start(1000);
+    answerInTurn({Answer{Answer::No, {}, {}}, Answer{Answer::Yes, {}, {}}});
+
+    closeWindow(firstByExitButton);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->session->pacingTimer().isActive());
+
+    // The No answered that one attempt only: the next asks the same question afresh.
+    closeWindow(secondByExitButton);
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(requests[i].kind, Request::Confirmation);
+        QCOMPARE(requests[i].text, QStringLiteral("确认退出Harvelo吗?"));
+    }
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->session->pacingTimer().isActive());
+}
+
 void TestMainWindow::listingAppendsRowsInPageOrder()
 {
     // With suppression on, three different numbers still give three rows.
@@ -491,13 +549,34 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestMainWindow::saveAgainAfterCancelling()
+{
+    listPage({QByteArrayLiteral("13900000001")});
+    const QString path = dir->filePath(QStringLiteral("out.txt"));
+    answerInTurn({Answer{Answer::Cancel, {}, {}}, Answer{Answer::Ok, {}, {path}}});
+    window->saveButton->click();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(window->resultModel->count(), 1);
+
+    // A page listed since the cancelled save belongs to the next one.
+    listPage({QByteArrayLiteral("15800000002")});
+    window->saveButton->click();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].kind, Request::SaveFile);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArrayLiteral("13900000001\r\n15800000002\r\n"));
+}
+
 void TestMainWindow::saveToUnwritablePlaceShowsError()
 {
     listPage({QByteArrayLiteral("13900000001")});
     const QString path = dir->filePath(QStringLiteral("missing/out.txt"));
-    // The same answer is also given to the error box that follows, which is why two requests are
-    // expected.
-    answerWith(Answer{Answer::Ok, {}, {path}});
+    const QString elsewhere = dir->filePath(QStringLiteral("out.txt"));
+    // The first save takes two answers, one for the file dialog and one for the error box that
+    // follows; the third is for the second save.
+    answerInTurn({Answer{Answer::Ok, {}, {path}}, Answer{Answer::Ok, {}, {}}, Answer{Answer::Ok, {}, {elsewhere}}});
     window->saveButton->click();
 
     QCOMPARE(requests.size(), 2);
@@ -507,6 +586,14 @@
     QVERIFY(!QFile::exists(path));
     // The window runs on.
     QCOMPARE(window->resultModel->count(), 1);
+
+    // Saving in another place works after the error, without a further error box.
+    window->saveButton->click();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].kind, Request::SaveFile);
+    QFile saved(elsewhere);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArrayLiteral("13900000001\r\n"));
 }
 
 // A folder that takes no new files, the file in it the user's own: 保存
